AnimateAndDrawWater spells out the texture coordinates of the water and sky meshes corner by corner, in three tables that repeat one pattern. The surface and under-layer tables differ only in their scroll offset, so a correction to the layout has to be made twice and a slip in one pair is hard to spot. State the layout once, and keep every coordinate written to the meshes as it is today.

AnimateAndDrawWater builds three local tables on each call, sky, surface and under, and WriteTexCoords copies them into four meshes. The surface and under tables are the same eight pairs with s1 exchanged for s2. The sky table is the first four of those pairs again, with a span of 1 in place of t. So a single layout rule is written out as twenty pairs, and nothing but careful reading ensures that the copies agree.

The rule itself is short. Within a strip of four vertices, the v coordinate is at the far end of the span on odd vertices, and u is at the far end on the last two. The second strip of the eight-vertex meshes has the same v values, but its u is mirrored, so there the first two vertices are at the far end. I want WriteTexCoords to know this rule and to take an offset, a span and a bothFaces flag instead of a table and a count. The vertex count then follows from the flag, 8 or 4, so a caller can no longer pass a count that disagrees with its table.

A smaller step would be a helper that fills one table from an offset, used for surface and under. That would leave the sky table as a further copy of the pattern and would still copy every pair twice, first into an array and then into the mesh. Computing the pair in the existing vertex loop removes the arrays altogether. The short locals s1, s2, s3 and t exist mainly to keep the tables readable, so only the two values that are used twice keep a local, under clearer names.

As an example, take waterScroll1 at 0.25 and waterTileSpan at 30. Today vertex 0 of waterSurfaceMesh gets (0.25, 0.25), vertex 4 gets (30.25, 0.25) and vertex 7 gets (0.25, 30.25). Under the rule, vertex 4 is in the second strip and in its first half, so u is the far end, 30.25, and v is the offset because 4 is even. Vertex 7 is in the second half of that strip, so u falls back to 0.25, and v is 30.25 because 7 is odd. For the sky with waterScroll3 at 0.5, vertices 0 to 3 get (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and (1.5, 1.5) either way.

The sums must stay in single precision, so the offset and span arrive as float and the far end is a float sum, as in the tables. The 0.5 added to waterScroll2 still happens in double before the cast. The checks for a missing or too short mesh and for a failed lock stay in place, and the meshes are written in the same order. A test should pin down all eight pairs of waterSurfaceMesh and waterUnderLayerMesh at a nonzero scroll, because the mirrored second strip is where a wrong condition would show.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// Writes the texture coordinates of a mesh's first vertices; positions and normals stay.
-void WriteTexCoords(plat::VertexBuffer* mesh, const float (*uv)[2], int count) {
+// Lays a square of the texture, from `offset` to `offset + span` in u and v, over a mesh's first
+// strip of four vertices and, with `bothFaces`, mirrored in u over the second strip; positions
+// and normals stay.
+void WriteTexCoords(plat::VertexBuffer* mesh, float offset, float span, bool bothFaces) {
+    const int count = bothFaces ? 8 : 4;
     if (!mesh || mesh->Length() < count * sizeof(MeshVertex)) return;
     void* data = nullptr;
     if (plat::Failed(mesh->Lock(0, 0, &data, 0)) || !data) return;
     MeshVertex* v = static_cast<MeshVertex*>(data);
+    const float end = offset + span;
     for (int k = 0; k < count; ++k) {
-        v[k].u = uv[k][0];
-        v[k].v = uv[k][1];
+        const bool secondHalf = k % 4 >= 2;
+        const bool mirrored = k >= 4;
+        v[k].u = secondHalf != mirrored ? end : offset;
+        v[k].v = k % 2 != 0 ? end : offset;
     }
     mesh->Unlock();
 }
@@ -28,19 +34,12 @@
 }  // namespace
 
 void GameApp::AnimateAndDrawWater() {
-    const float s1 = static_cast<float>(waterScroll1);
-    const float s2 = static_cast<float>(waterScroll2 + 0.5);
-    const float s3 = static_cast<float>(waterScroll3);
-    const float t = static_cast<float>(waterTileSpan);
-    const float sky[4][2] = {{s3, s3}, {s3, s3 + 1}, {s3 + 1, s3}, {s3 + 1, s3 + 1}};
-    const float surface[8][2] = {{s1, s1},     {s1, s1 + t}, {s1 + t, s1}, {s1 + t, s1 + t},
-                                 {s1 + t, s1}, {s1 + t, s1 + t}, {s1, s1}, {s1, s1 + t}};
-    const float under[8][2] = {{s2, s2},     {s2, s2 + t}, {s2 + t, s2}, {s2 + t, s2 + t},
-                               {s2 + t, s2}, {s2 + t, s2 + t}, {s2, s2}, {s2, s2 + t}};
-    WriteTexCoords(waterSkyReflectionMesh, sky, 4);
-    WriteTexCoords(waterSurfaceMesh, surface, 8);
-    WriteTexCoords(waterUnderLayerMesh, under, 8);
-    WriteTexCoords(skyPlaneMesh, sky, 4);
+    const float skyOffset = static_cast<float>(waterScroll3);
+    const float waterSpan = static_cast<float>(waterTileSpan);
+    WriteTexCoords(waterSkyReflectionMesh, skyOffset, 1.0f, false);
+    WriteTexCoords(waterSurfaceMesh, static_cast<float>(waterScroll1), waterSpan, true);
+    WriteTexCoords(waterUnderLayerMesh, static_cast<float>(waterScroll2 + 0.5), waterSpan, true);
+    WriteTexCoords(skyPlaneMesh, skyOffset, 1.0f, false);
 
     // One drift step per call at most, and only once 10 ms have passed: no catching up.
     if (StepDue(waterScrollStamp, 10)) {
